RecreateSelectedVertices works out each vertex's shifted tick and tests it against the song's bounds in two separate loops. These rules must agree, or instances could be made for vertices that are then dropped. State the rule once, without changing where vertices land or their values.

RecreateSelectedVertices goes over the vertices up to twice. For a positive tickDelta, the first loop makes the instances that the shifted vertices need, and the second loop adds the vertices. Both loops call the shifted lambda, compare the result with 0 and end, and cast it to int32_t. The first writes the test as a condition for keeping a vertex, the second as a condition for skipping it. They agree today, but nothing ties them together. If only one were changed, the first loop could create an instance for a vertex that the second one leaves out.

I prefer to build the list of shifted vertices once, before either loop. It holds only vertices that stay inside the song, with their final tick and their clamped value, so both loops can use v.Tick directly. Letting the lambda return a marker for a dropped vertex would be smaller, but each loop would still have to test for that marker. Merging the loops is not an option either, because the instances have to exist before any vertex is added on a shift to the right. The cost is one temporary vector, which is small next to adding the vertices.

With a song of 7680 ticks and a tickDelta of 120, a vertex at 7600 gives 7720. At present both loops compute that sum and each rejects it; afterwards it is rejected once and never enters the list. A vertex at 7500 gives 7620, passes both tests today, and will be stored once with tick 7620. Its local tick is still 7620 minus the start tick of its instance.

The sum has to stay in 64 bits, since pasting passes its position as tickDelta and pasted ticks come from outside. A tick of 2147483600 plus 120 exceeds the int32_t range, so the bounds test must come before the cast, as it does now. The order of the vertices is kept, which matters if two of them land on the same tick. A test should pin down a shift to the right where one vertex stays inside the song and another reaches exactly end: the first is placed, and the second is dropped without an instance being made for it.

@@ -133,27 +133,27 @@
             index = CreatePatternAndInstanceAtTick(tick);
         return index;
     };
-    // Pasted ticks come from outside: the sum is taken in 64 bits.
-    auto shifted = [tickDelta](const AutomationVertex& v) { return int64_t(v.Tick) + tickDelta; };
+    // Vertices shifted out of the song are dropped, not moved to its edge: with a song of 7680
+    // ticks, 7600 shifted by 120 is 7720 and is left out. Pasted ticks come from outside: the sum
+    // is taken in 64 bits.
+    std::vector<AutomationVertex> shifted;
+    for (const AutomationVertex& v : vertices)
+        if (const int64_t t = int64_t(v.Tick) + tickDelta; t >= 0 && t < end)
+            shifted.emplace_back(int32_t(t), ClampToRange(v.Value + valueDelta, minimum, maximum));
     bool placed = true;
     // For a shift to the right, the instances needed are made before any vertex is added, so
     // running out of patterns shows up here and the adding loop stops at once.
     if (tickDelta > 0)
-        for (const AutomationVertex& v : vertices)
-            if (const int64_t t = shifted(v); t >= 0 && t < end && instanceForTick(int32_t(t)) < 0)
+        for (const AutomationVertex& v : shifted)
+            if (instanceForTick(v.Tick) < 0)
                 placed = false;
     // Each vertex is remembered by the bar of its instance and its local tick:
     // instances created later shift the indices of those after them.
     std::vector<std::pair<int32_t, int32_t>> added;
-    for (const AutomationVertex& v : vertices) {
+    for (const AutomationVertex& v : shifted) {
         if (!placed)
             break;
-        const int64_t t = shifted(v);
-        // Vertices shifted out of the song are dropped, not moved to its edge: with a song of 7680
-        // ticks, 7600 shifted by 120 is 7720 and is left out.
-        if (t < 0 || t >= end)
-            continue;
-        const int32_t index = instanceForTick(int32_t(t));
+        const int32_t index = instanceForTick(v.Tick);
         if (index < 0) {
             placed = false;
             break;
@@ -161,9 +161,8 @@
         // The reference is taken only after the lookup, since creating an instance changes the
         // list it points into.
         const PatternInstance& instance = track->PatternInstances()[size_t(index)];
-        const int32_t local = int32_t(t) - track->GetPatternInstanceStartTick(index);
-        static_cast<AutomationPattern*>(instance.Pattern)
-            ->AddVertex(local, ClampToRange(v.Value + valueDelta, minimum, maximum));
+        const int32_t local = v.Tick - track->GetPatternInstanceStartTick(index);
+        static_cast<AutomationPattern*>(instance.Pattern)->AddVertex(local, v.Value);
         added.emplace_back(instance.Bar, local);
     }
     if (!placed) {
